The tests for the control, menu, tooltip and GDI wrappers leave several documented promises unchecked. Please cover these:
- an edit box with its selection removed, undo after Clear, and the typing limit being set and lifted
- a three-state button's indeterminate value
- painting of just the invalidated rectangle
- menu item flags, and a failed AppendMenu
- UpdateTipText leaving a second tool alone
- a CFont deleting its font when it is destroyed

The dialogs and the link label rely on these wrappers, and a mistake in a forwarded argument could go unnoticed today. The existing checks must stay as they are.

The wrappers under test are thin: each one forwards its arguments to a Win32 call on its handle. The likely mistakes are therefore a swapped argument, a dropped flag, a wrong message number or a missing clean-up. A check on the commonest input often misses such mistakes, because the common input looks the same either way. The headers promise more than the common input, and the present tests leave part of that without a check.

The edit box shows this best. The existing checks around the first new cases end with a copy that puts " world" on the clipboard, so they exercise Copy when there is a selection. The header also says that SetSel(-1, 0) removes the selection, that undo brings back what Clear deleted, and that SetLimitText limits what the user types or pastes, with 0 lifting the limit. These are statements about behaviour, and each of them can be checked on a real EDIT control.

For the removed selection I start from "hello world", select all of it with SetSel(0, -1), and then call SetSel(-1, 0). EM_GETSEL should now report equal start and end positions. I put "kept" on the clipboard beforehand, so a Copy without a selection has something to damage. The expected results are "kept" on the clipboard and "hello world" in the box after Clear. If SetSel passed its arguments in the wrong order, the second call would become (0, -1), the whole text would end up selected, and the checks would fail.

Undo is a smaller case. With "hello world" in the box, SetSel(5, 11) covers the space and the second word, because the end position is exclusive, and Clear leaves "hello". EM_UNDO must then succeed and restore "hello world". If Clear were built on setting new window text, it could produce the same "hello", but the undo check would catch it, since setting the window text leaves no undo behind.

The limit needs input that comes from the user's side, since SetWindowText is not subject to it. I therefore send WM_CHAR one byte at a time through a small helper. With a limit of 5, typing "abcdefg" leaves "abcde". After SetLimitText(0), typing "fg" gives "abcdefg". The limit then goes back to 5 and SetWindowText("longer than five") must still store the whole string, which pins down that the limit applies to the user and not to the program.

I considered reading the limit back with EM_GETLIMITTEXT instead. That would be shorter, but it would only show that a number was stored, and the value reported after 0 is a large system constant that says little to a reader. Typing shows the effect the header describes. Pasting would need the clipboard as well, which adds a shared resource to a case that does not need one.

Two of these cases compare the window's text more than once, so a second small helper returns the text as a std::string. The existing cases keep their own CString variables. Rewriting them would touch checks that work and would gain nothing for this purpose.

The button case just above the CWnd tests uses a BS_AUTOCHECKBOX control and ends by expecting BST_CHECKED. A GetCheck that reduced its answer to yes or no would still pass that, because BST_UNCHECKED is 0 and BST_CHECKED is 1. BST_INDETERMINATE is 2, so a BS_AUTO3STATE control set to that state tells a pass-through from a boolean. The state is again set with a raw BM_SETCHECK, so the check depends on the control and not on another wrapper.

Invalidation and CPaintDC belong together, because each makes the other observable. A hidden window collects no update region, so the case needs a visible window, and CreateTopLevelWindow supplies one. A new window has its whole client area waiting to be painted, so RedrawWindow with RDW_VALIDATE clears that first. I then invalidate {10, 20, 60, 50} and expect rcPaint to equal exactly that rectangle. If the validation had no effect, rcPaint would be the larger area; if the rectangle were dropped, it would be the whole client area.

The end of the paint context matters just as much. Once the CPaintDC has gone out of scope, GetUpdateRect must return FALSE. BeginPaint already validates the region, so this check does not by itself prove that the destructor calls EndPaint, and I do not claim that it does. It does show that the rectangle has been consumed, and a window whose rectangle stayed invalid would be asked to paint again and again.

For the menu I append an item with MF_GRAYED and MF_CHECKED together with MF_STRING, and read both flags back through GetMenuState by position. A wrapper that replaced the caller's flags with a plain string flag would fail here. The same CMenu then serves for failure: after DestroyMenu the handle it borrows names no menu, and AppendMenu must return FALSE. CMenu does not own its handle, so nothing is destroyed twice.

UpdateTipText takes an id and a window, and a test with one tool cannot tell whether the id is really used. With two tools on the same owner, "left" under id 1 and "right" under id 2, I update id 2 to "changed". The first text must still be "left", the second must be "changed", and the tool count must stay at 2. That last value rules out an implementation that registers another tool instead of changing the existing one.

The font case ends today with a handle that DeleteObject has already cleared, so the destructor has nothing left to delete there. I let a CFont with a live font go out of scope and keep its raw handle. GetObjectType gives OBJ_FONT while the wrapper lives and 0 afterwards. No other GDI object is created between the destructor and the check, so a reused handle is not a concern. A leaked font causes no visible error, which is why an explicit check is worth having.

The program's own code needs no change for any of this, because the expectations follow from what the headers promise and from documented Win32 behaviour. The cases with an outside dependency are the removed-selection case, which needs the clipboard, and the painting case, which needs a desktop on which a visible window can be shown. The dialog tests probably need that too, since the helper it uses is meant to supply dialog owners. Each new case creates its own window, menu or font and cleans it up, so the order of the tests does not matter.

@@ -16,6 +16,22 @@
 {
     return CreateWindowExA(0, windowClass, text, WS_POPUP | style, 0, 0, 200, 60, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// The window's text as plain bytes, for cases that look at it more than once.
+std::string TextOf(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text.Bytes();
+}
+
+// Types into the box as the keyboard would, one WM_CHAR for each byte, so that the box applies the
+// limit it sets its user. It needs neither the focus nor to be visible for this.
+void TypeInto(const CEdit& edit, const std::string& text)
+{
+    for (char c : text)
+        edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 TEST(CEditOperations, SetSelCopyAndClearActOnTheSelection)
@@ -42,6 +58,55 @@
     EXPECT_EQ(ReadClipboardText(), " world");
 }
 
+TEST(CEditOperations, WithTheSelectionRemovedCopyAndClearChangeNothing)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(CreateControl("EDIT", ES_AUTOHSCROLL, "hello world")));
+    ASSERT_TRUE(WriteClipboardText("kept"));
+
+    // Everything is selected first, so that there is a selection for the second call to remove.
+    edit.SetSel(0, -1);
+    edit.SetSel(-1, 0);
+    DWORD start = 0;
+    DWORD end = 1;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, end);
+
+    edit.Copy();
+    EXPECT_EQ(ReadClipboardText(), "kept");
+    edit.Clear();
+    EXPECT_EQ(TextOf(edit), "hello world");
+}
+
+TEST(CEditOperations, UndoBringsBackWhatClearDeleted)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(CreateControl("EDIT", ES_AUTOHSCROLL, "hello world")));
+    edit.SetSel(5, 11);
+    edit.Clear();
+    EXPECT_EQ(TextOf(edit), "hello");
+    EXPECT_TRUE(edit.SendMessage(EM_UNDO));
+    EXPECT_EQ(TextOf(edit), "hello world");
+}
+
+TEST(CEditOperations, SetLimitTextLimitsTheUserAndNotTheProgram)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(CreateControl("EDIT", ES_AUTOHSCROLL)));
+    edit.SetLimitText(5);
+    TypeInto(edit, "abcdefg");
+    EXPECT_EQ(TextOf(edit), "abcde");
+
+    // Zero lifts the limit; it does not forbid typing.
+    edit.SetLimitText(0);
+    TypeInto(edit, "fg");
+    EXPECT_EQ(TextOf(edit), "abcdefg");
+
+    edit.SetLimitText(5);
+    edit.SetWindowText("longer than five");
+    EXPECT_EQ(TextOf(edit), "longer than five");
+}
+
 TEST(CButtonOperations, GetCheckReadsTheCheckState)
 {
     CButton option;
@@ -49,6 +114,16 @@
     EXPECT_EQ(option.GetCheck(), BST_UNCHECKED);
     // The state is set with a raw message, so GetCheck is tested against the control itself and
     // not against another wrapper.
+    option.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(option.GetCheck(), BST_CHECKED);
+}
+
+TEST(CButtonOperations, GetCheckTellsTheIndeterminateStateFromChecked)
+{
+    CButton option;
+    ASSERT_TRUE(option.SubclassWindow(CreateControl("BUTTON", BS_AUTO3STATE, "option")));
+    option.SendMessage(BM_SETCHECK, BST_INDETERMINATE);
+    EXPECT_EQ(option.GetCheck(), BST_INDETERMINATE);
     option.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(option.GetCheck(), BST_CHECKED);
 }
@@ -94,6 +169,24 @@
     CWnd plain;
     ASSERT_TRUE(plain.SubclassWindow(CreateProbeWindow()));
     EXPECT_EQ(plain.GetSystemMenu(FALSE), nullptr);
+}
+
+TEST(CWndOperations, PaintingCoversTheInvalidatedRectangleAndValidatesIt)
+{
+    // A hidden window collects no update region, so this one has to be visible.
+    OwnedWindow wnd(CreateTopLevelWindow({0, 0, 300, 200}));
+    ASSERT_NE(wnd.GetSafeHwnd(), nullptr);
+    // A new window waits to be painted as a whole; that is cleared first, so that only the
+    // rectangle below is left to paint.
+    EXPECT_TRUE(wnd.RedrawWindow(nullptr, nullptr, RDW_VALIDATE));
+    const RECT area = {10, 20, 60, 50};
+    wnd.InvalidateRect(&area);
+    {
+        CPaintDC dc(&wnd);
+        EXPECT_NE(dc.GetSafeHdc(), nullptr);
+        EXPECT_TRUE(EqualRect(&dc.m_ps.rcPaint, &area));
+    }
+    EXPECT_FALSE(GetUpdateRect(wnd.GetSafeHwnd(), nullptr, FALSE));
 }
 
 TEST(CMenuOperations, AppendMenuAddsAnItemAtTheEnd)
@@ -112,6 +205,18 @@
     // The menu belongs to no window, so nothing else in this test would free it; this must follow
     // the last read through the handle.
     DestroyMenu(handle);
+}
+
+TEST(CMenuOperations, AppendMenuPassesTheFlagsOnAndReportsFailure)
+{
+    HMENU handle = CreatePopupMenu();
+    CMenu menu(handle);
+    const UINT flags = MF_GRAYED | MF_CHECKED;
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | flags, 0x0020, "Status"));
+    EXPECT_EQ(GetMenuState(handle, 0, MF_BYPOSITION) & flags, flags);
+    DestroyMenu(handle);
+    // The wrapper only borrows the handle, which names no menu any more.
+    EXPECT_FALSE(menu.AppendMenu(MF_STRING, 0x0021, "Late"));
 }
 
 // Gives each test a top-level window, a child of it wrapped as m_owner, and a tooltip wrapper that
@@ -193,6 +298,19 @@
     EXPECT_EQ(info.rect.bottom, 12);
 }
 
+TEST_F(CToolTipCtrlTest, UpdateTipTextLeavesTheOtherToolAlone)
+{
+    ASSERT_TRUE(m_tip.Create(&m_owner));
+    RECT left = {0, 0, 10, 10};
+    RECT right = {10, 0, 20, 10};
+    ASSERT_TRUE(m_tip.AddTool(&m_owner, "left", &left, 1));
+    ASSERT_TRUE(m_tip.AddTool(&m_owner, "right", &right, 2));
+    m_tip.UpdateTipText("changed", &m_owner, 2);
+    EXPECT_EQ(ToolText(1), "left");
+    EXPECT_EQ(ToolText(2), "changed");
+    EXPECT_EQ(m_tip.SendMessage(TTM_GETTOOLCOUNT), 2);
+}
+
 TEST_F(CToolTipCtrlTest, WithoutItsWindowTheOperationsDoNothing)
 {
     RECT area = {0, 0, 10, 10};
@@ -234,6 +352,21 @@
     // The first delete clears the handle, so the second finds nothing to delete and returns false.
     EXPECT_FALSE(font.DeleteObject());
     EXPECT_EQ(font.GetSafeHandle(), nullptr);
+}
+
+TEST(CFontObject, TheDestructorDeletesTheFont)
+{
+    LOGFONTA description = {};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    HFONT handle = nullptr;
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&description));
+        // The raw handle is copied out because the wrapper no longer exists when the check runs.
+        handle = font.GetSafeHandle();
+        ASSERT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 TEST(CDCOperations, TextExtentUsesTheSelectedFont)
